When a colour probe in ScreensDrawTheirKeyControls fails, the test prints one colour and a coordinate. The picture behind it is hard to get hold of, because each screen is written to the same shot.png in a scratch folder. I want to be able to name a folder in the environment variable PP_KEEP_SHOTS and find one PNG per probed screen there, named after the screen. Each probed point should be framed, blue if it passed and red if it failed, with the probed pixel still visible. With the variable unset or empty, nothing extra is kept.

The screen test draws three screen pairs and reads one or two pixels from each. When a probe fails, the message gives the probe's description, the three colour values and the point. That says the pixel is wrong, but not why. A pill that moved by a few pixels, a screen that never appeared and an overlay covering everything can all produce the same kind of line.

The picture would settle it, but TakeShot always writes to dir / "shot.png", and the loop passes the same dir.path() for every screen. The WinScreen picture therefore replaces the LobbyCanvas one, and MenuCanvas replaces that in turn. The folder is a ScratchDir, which probably also clears itself when the test ends, so even the last picture does not survive.

Take the "Next pill is green" probe at 370, 940, and suppose it reads (255, 255, 255). Today the output says exactly that, and the next screen overwrites the file. With PP_KEEP_SHOTS=shots the same failure line appears, and shots/WinScreen.png also exists, with a red frame around 370, 940 and a blue frame around 220, 1250 if the card probe passed. With the variable unset, the failure line is all there is, as now.

I considered simply not deleting the scratch folder after a failure. That would still hold only the last picture, since all three share one name, and it would leave folders behind in the temp directory of anyone who runs the tests. An explicit destination suits both a developer, who picks a local folder, and an automated run, which can collect that folder afterwards. I keep the picture for passing screens too, because someone placing a new probe wants to see where the existing ones land.

The marks have to help without hiding anything. A filled dot or a cross would cover the very pixel in question, so MarkProbe draws a hollow square: it reaches 12 pixels from the point on every side, with sides 4 pixels thick, and leaves the middle untouched. Blue for a pass stands out against both the green pills and the white card, where a green mark would get lost on a pill. Red is for a failure.

Order matters, because marking changes the same surface that Shot::at reads. If each probe were marked as soon as it was checked, a frame could cover the point of a later probe nearby and change its result. So the loop only records each outcome while it checks, and the frames are drawn once every probe of that screen has been read. The EXPECT_TRUE on p.ok(c) and its message stay as they are, so turning the option on cannot alter a probe's verdict.

A few edge cases need a decision. An empty PP_KEEP_SHOTS becomes an empty path and counts as unset. A relative folder is resolved against the working directory of the test process, and a missing folder is created. Each file is named after the last entry in show, the same name SCOPED_TRACE already uses, so the names are LobbyCanvas, WinScreen and MenuCanvas and do not collide. A picture from an earlier run with the same name is overwritten. If the PNG cannot be written, that is a test failure, since the caller asked for the file. If no image could be loaded at all, the existing continue still skips the screen, so nothing is kept for it.

The rest of the program needs no change. The runner gets the same arguments as before; the child process will also inherit the new variable, which should mean nothing to it. Saving uses IMG_SavePNG from SDL_image, which already does the loading here, and the drawing uses SDL_FillRects, which clips to the surface, so a probe close to the screen edge cannot write outside the image. The only new include is cstdlib, for std::getenv.

The option would be easy to break unnoticed, because an ordinary run never uses it, so it needs its own case. The test can build a white 64 by 64 surface, mark a pass at 20, 20 and a failure at 60, 60, save it into a folder that does not exist yet and read it back. To read it back the same way as a real shot, I move the PNG loading out of TakeShot into a helper. TakeShot keeps its check of 1080 by 1920, which a small test image could not meet.

The expected values follow from the geometry. The pass frame begins at column 8, so the pixel at 8, 20 is (0, 0, 255) while 7, 20 and the probed 20, 20 stay white. The failure frame begins at column 48, so 48, 60 is (255, 0, 0) and 60, 60 stays white, even though that frame would run to 72 on a surface that ends at 63. PNG is lossless, so exact comparison is safe, and the case needs no child process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,6 +157,15 @@
     }
 };
 
+// Reads a PNG as RGBA; `shot` stays without an image when that fails.
+void LoadShot(const fs::path& png, Shot& shot) {
+    SDL_Surface* raw = IMG_Load(png.string().c_str());
+    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    shot.img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(shot.img, nullptr);
+}
+
 void TakeShot(const fs::path& scene, const fs::path& dir, double at, Shot& shot) {
     const fs::path png = dir / "shot.png";
     const proctest::ProcessResult run = proctest::RunProcess(
@@ -164,13 +174,31 @@
          (dir / "data").string(), "--screenshot", png.string(), "--at", std::to_string(at)},
         dir);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    SDL_Surface* raw = IMG_Load(png.string().c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    shot.img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(shot.img, nullptr);
+    LoadShot(png, shot);
+    if (!shot.img) return;
     ASSERT_EQ(shot.img->w, 1080);
     ASSERT_EQ(shot.img->h, 1920);
+}
+
+// The folder named by the environment variable PP_KEEP_SHOTS, where the probed
+// screenshots are kept as <screen>.png; empty: they are not kept.
+fs::path KeptShotsDir() {
+    const char* dir = std::getenv("PP_KEEP_SHOTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Frames a probed pixel, blue when the probe passed and red when it failed.
+// The frame is hollow, so what the probe saw stays visible inside it.
+void MarkProbe(SDL_Surface* img, int x, int y, bool passed) {
+    const SDL_Rect sides[] = {
+        {x - 12, y - 12, 25, 4}, {x - 12, y + 9, 25, 4}, {x - 12, y - 12, 4, 25}, {x + 9, y - 12, 4, 25}};
+    SDL_FillRects(img, sides, 4, passed ? SDL_MapRGB(img->format, 0, 0, 255) : SDL_MapRGB(img->format, 255, 0, 0));
+}
+
+void KeepShot(const Shot& shot, const fs::path& dir, const std::string& screen) {
+    fs::create_directories(dir);
+    const fs::path png = dir / (screen + ".png");
+    ASSERT_EQ(IMG_SavePNG(shot.img, png.string().c_str()), 0) << png << ": " << IMG_GetError();
 }
 
 }  // namespace
@@ -194,15 +222,44 @@
         {{"GameplayOverlay", "WinScreen"}, {{"win card is white", 220, 1250, +white}, {"Next pill is green", 370, 940, +green}}},
         {{"MenuObject", "MenuCanvas"}, {{"level 1 tile face", 300, 560, +lightFrame}}},
     };
+    const fs::path keepIn = KeptShotsDir();
     ScratchDir dir("shots");
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.show.back());
         Shot shot;
         TakeShot(StartSceneShowing(dir.path(), screen.show), dir.path(), 0.5, shot);
         if (!shot.img) continue;
+        std::vector<bool> passed;
         for (const Probe& p : screen.probes) {
             const auto c = shot.at(p.x, p.y);
             EXPECT_TRUE(p.ok(c)) << p.what << ": (" << c[0] << ", " << c[1] << ", " << c[2] << ") at " << p.x << ", " << p.y;
+            passed.push_back(p.ok(c));
         }
-    }
-}
+        if (keepIn.empty()) continue;
+        // Marked only now: a frame must not change what another probe reads.
+        for (size_t i = 0; i < passed.size(); ++i) MarkProbe(shot.img, screen.probes[i].x, screen.probes[i].y, passed[i]);
+        KeepShot(shot, keepIn, screen.show.back());
+    }
+}
+
+TEST(GameScenes, KeptScreenshotsFrameTheProbedPixels) {
+    using Colour = std::array<int, 3>;
+    const Colour white{255, 255, 255}, blue{0, 0, 255}, red{255, 0, 0};
+    Shot shot;
+    shot.img = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(shot.img, nullptr) << SDL_GetError();
+    SDL_FillRect(shot.img, nullptr, SDL_MapRGB(shot.img->format, 255, 255, 255));
+    MarkProbe(shot.img, 20, 20, true);
+    MarkProbe(shot.img, 60, 60, false);  // its frame runs over the image's edge
+
+    ScratchDir dir("kept");
+    KeepShot(shot, dir.path() / "shots", "Screen");
+    Shot kept;
+    LoadShot(dir.path() / "shots" / "Screen.png", kept);
+    ASSERT_NE(kept.img, nullptr);
+    EXPECT_EQ(kept.at(20, 20), white) << "the probed pixel is covered";
+    EXPECT_EQ(kept.at(8, 20), blue);
+    EXPECT_EQ(kept.at(7, 20), white);
+    EXPECT_EQ(kept.at(60, 60), white) << "the probed pixel is covered";
+    EXPECT_EQ(kept.at(48, 60), red);
+}
